A program may send only one of the two bytes of a VDC register, or send the high byte of the data register several times in a row. The port tests hardly cover this: they mostly write a low byte followed by a high byte. A port that lost the kept half could pass unnoticed and corrupt VRAM or addresses. Please cover single-byte writes for the address, control, raster compare, scroll, screen size, display width and sprite table registers, for the data register, and for bytes mixed between the I/O page and the direct port functions.

The VDC takes each 16-bit register through two byte ports, so every register write is really two separate events. The tests mostly treat them as one. SetRegister selects a register, then sends the low byte and the high byte, and a check after that sees only the finished word. That leaves open what one byte does when the other does not follow, and a program is free to do exactly that.

The weakness is easiest to see with a wrong port. Suppose vdc_write_low stored its byte and cleared the high half of the register. After SetRegister with 0x1234 the register would still hold 0x1234, because the high byte arrives last and repairs the damage. A lone low byte of 0x56 would then leave 0x0056 where 0x1256 is right. Checks made after complete low and high pairs cannot tell the two ports apart.

I start with the plain rule: each byte replaces its own half of the selected register. A parameterised suite suits this, since the rule is the same for nine named registers and a failure should say which one broke it. Starting from 0x1234, a low byte of 0x56 must give 0x1256, a high byte of 0x78 must give 0x7856, a second high byte of 0x9A must give 0x9A56, and a low byte of 0xBC must give 0x9ABC.

That sequence is chosen with care. It contains a high byte directly after a high byte and a low byte directly after a high byte, with no new selection in between. It therefore also shows that the selection survives a finished word. If a port toggled between halves by itself, or dropped the selection after the high byte, one of the four intermediate checks would fail.

The same test ends by checking that every register other than the selected one is still 0 after the reset. This is where the data register does not fit: its high byte also stores a word and moves the write address, so a second register changes by design. I leave it out of the table and give it tests of its own, rather than add a special case to the loop.

For the data register, the interesting case is a high byte sent alone. The existing check shows that after 0xCD and 0xAB the data register holds 0xABCD and the address has moved to 0x1235. The low half is thus still there when the next high byte comes. VdcState has no separate latch for a pending byte, so the kept half can probably only come from the register itself.

As an example, I write 0xABCD at 0x0200 and then send the high bytes 0x12 and 0x34 with nothing else. Word 0x0201 must become 0x12CD and word 0x0202 must become 0x34CD, and the write address must end at 0x0203. The word at 0x0200 must stay 0xABCD. A port that cleared the low half after each store would produce 0x1200 and 0x3400 instead.

The second data case covers a low byte whose high byte is late. I send the low bytes 0x11 and 0x22, move the write address from 0x0200 to 0x0300 through the ports, select the data register again and send 0x33. The result must be 0x3322 at 0x0300, with 0x0200 still 0. The later low byte wins, and the address that counts is the one in force when the high byte arrives. A pending byte shared by all registers would fail here, because setting the address would overwrite it.

The control register needs its own test because it has a derived field. The table of steps shows that 0x1000 gives 64 and 0x18FF gives 128, so the choice lies in the high byte. After 0x0800, a low byte of 0xFF must leave vdc.increment at 32, a high byte of 0x10 alone must make it 64, and a high byte of 0x00 must bring it back to 1. I also store one word at step 64 and expect the address to go from 0x0100 to 0x0140, so that the field is tied to its effect.

The read address counts by itself, so its kept half may be a counted value and not the one last written. I set 0x0140 and replace the low byte with 0x58, so the next read must come from 0x0158. Reading the high byte moves the address to 0x0159. A high byte of 0x02 alone must then give 0x0259, and the read there must return the word placed at 0x0259. A port that remembered the written low byte would go to 0x0258.

The screen size test already sends a lone high byte of 0xFF and states that it changes nothing, but afterwards it checks only the shift and the height mask. The width mask is a third field derived from the same register, and a fault there would slip through. Checking it as well costs one line and makes the comment beside the write fully backed by checks.

The last gap is the route. The CPU reaches the same ports through the I/O page and directly from ST0, ST1 and ST2, and a program can mix them within one word. I select through WriteIo, send the low byte with vdc_write_low and the high byte with WriteIo, then swap the roles for the next word. The words 0x5678 and 0xBC9A must come out, and a further high byte of 0xDE through the I/O page must store 0xDE9A.

I considered comparing a copy of the whole VdcState before and after each access. That would catch more stray changes, but each test would then have to predict every field, and a failure in a structure with 32768 words of VRAM says little. Naming the registers and words that matter keeps each expectation readable, and the loop over the registers already covers the most likely stray write.

All new cases reset the video state first, either through the VdcPorts fixture or with video_reset in the parameterised test, so they do not depend on order. The row counter is not reset, and the scroll case in the new table changes it, but none of the new tests reads it. The opening comment says that a test writes both bytes, which stops being the full story, so it has to mention single bytes too. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the VDC through its ports and checks the registers, VRAM and derived fields that each
  * access leaves in the shared vdc state. A test selects a register, then writes its low and high
- * bytes; the data register passes the finished word on to VRAM, and the scroll and screen size
+ * bytes, or one byte alone, which must leave the other half of the register as it was. The data
+ * register passes the finished word on to VRAM, and the scroll and screen size
  * registers update working fields as well. Some tests call the port functions directly, others go
  * through the I/O page to cover address decoding and the errors for other ports. As vdc, machine
  * and errorText are globals, whatever a test relies on has to be reset or set first.
@@ -51,6 +52,34 @@
                          testing::Values(SelectCase{0x00, 0}, SelectCase{0x13, 19}, SelectCase{0x1E, 30},
                                          SelectCase{0x1F, 0}, SelectCase{0x20, 1}, SelectCase{0x3E, 0},
                                          SelectCase{0xFF, 7}));
+
+class VdcHalves : public testing::TestWithParam<uint8_t> {};
+
+// Each byte replaces its own half of the selected register, in any order, and touches no other
+// register. The data register is not in the table: its high byte also moves the write address.
+TEST_P(VdcHalves, EachByteReplacesItsOwnHalf) {
+    const uint8_t reg = GetParam();
+    video_reset();
+    SetRegister(reg, 0x1234);
+    vdc_write_low(0x56);
+    EXPECT_EQ(vdc.registers[reg], 0x1256);
+    vdc_write_high(0x78);
+    EXPECT_EQ(vdc.registers[reg], 0x7856);
+    vdc_write_high(0x9A);
+    EXPECT_EQ(vdc.registers[reg], 0x9A56);
+    vdc_write_low(0xBC);
+    EXPECT_EQ(vdc.registers[reg], 0x9ABC);
+    for (int r = 0; r < VdcRegisters; ++r) {
+        if (r != reg) {
+            EXPECT_EQ(vdc.registers[r], 0) << "register " << r;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VdcHalves,
+                         testing::Values(VdcRegWriteAddress, VdcRegReadAddress, VdcRegControl,
+                                         VdcRegRasterCompare, VdcRegScrollX, VdcRegScrollY,
+                                         VdcRegScreenSize, VdcRegDisplayWidth, VdcRegSpriteTable));
 
 TEST_F(VdcPorts, DataPortStoresTheWordWhenItsHighByteArrives) {
     SetRegister(VdcRegWriteAddress, 0x1234);
@@ -63,6 +92,31 @@
     EXPECT_EQ(vdc.vram[0x1234], 0xABCD);
     EXPECT_EQ(vdc.registers[VdcRegWriteAddress], 0x1235);
     EXPECT_EQ(vdc.registers[VdcRegData], 0xABCD);
+}
+
+TEST_F(VdcPorts, HighByteAloneStoresAWordWithTheKeptLowByte) {
+    WriteVram(0x0200, {0xABCD});  // leaves the data register selected
+    vdc_write_high(0x12);
+    vdc_write_high(0x34);
+    EXPECT_EQ(vdc.vram[0x0200], 0xABCD);
+    EXPECT_EQ(vdc.vram[0x0201], 0x12CD);
+    EXPECT_EQ(vdc.vram[0x0202], 0x34CD);
+    EXPECT_EQ(vdc.registers[VdcRegWriteAddress], 0x0203);
+}
+
+// The low byte waits in the data register while another register is written, and the word goes to
+// the address in force when the high byte arrives.
+TEST_F(VdcPorts, LowByteWaitsWhileTheWriteAddressChanges) {
+    SetRegister(VdcRegWriteAddress, 0x0200);
+    vdc_select(VdcRegData);
+    vdc_write_low(0x11);
+    vdc_write_low(0x22);  // replaces 0x11
+    SetRegister(VdcRegWriteAddress, 0x0300);
+    vdc_select(VdcRegData);
+    vdc_write_high(0x33);
+    EXPECT_EQ(vdc.vram[0x0200], 0);
+    EXPECT_EQ(vdc.vram[0x0300], 0x3322);
+    EXPECT_EQ(vdc.registers[VdcRegWriteAddress], 0x0301);
 }
 
 TEST_F(VdcPorts, WriteAddressTakesVramModuloAndWrapsAt16Bits) {
@@ -108,6 +162,20 @@
                                          IncrementCase{0x1000, 64}, IncrementCase{0x18FF, 128},
                                          IncrementCase{0xE7FF, 1}));
 
+// Bits 11 and 12 lie in the high byte, so the low byte alone keeps the step.
+TEST_F(VdcPorts, HighByteOfControlAloneChangesTheStep) {
+    SetRegister(VdcRegControl, 0x0800);
+    vdc_write_low(0xFF);
+    EXPECT_EQ(vdc.increment, 32);
+    vdc_write_high(0x10);
+    EXPECT_EQ(vdc.increment, 64);
+    WriteVram(0x0100, {0x1111});
+    EXPECT_EQ(vdc.registers[VdcRegWriteAddress], 0x0140);
+    vdc_select(VdcRegControl);
+    vdc_write_high(0x00);
+    EXPECT_EQ(vdc.increment, 1);
+}
+
 TEST_F(VdcPorts, ReadAddressStepsByOneWhateverTheIncrement) {
     SetRegister(VdcRegControl, 0x0800);  // write step 32
     WriteVram(0x0040, {0xA1B2});
@@ -127,6 +195,18 @@
     SetRegister(VdcRegReadAddress, 0xFFFF);
     EXPECT_EQ(video_read(0x0003), 0x5A);
     EXPECT_EQ(vdc.registers[VdcRegReadAddress], 0x0000);
+}
+
+TEST_F(VdcPorts, OneByteOfTheReadAddressMovesTheNextRead) {
+    WriteVram(0x0158, {0x3344});
+    WriteVram(0x0259, {0x5566});
+    SetRegister(VdcRegReadAddress, 0x0140);
+    vdc_write_low(0x58);
+    EXPECT_EQ(video_read(0x0002), 0x44);
+    EXPECT_EQ(video_read(0x0003), 0x33);
+    vdc_write_high(0x02);  // the low half kept is the counted 0x59, not the written 0x58
+    EXPECT_EQ(vdc.registers[VdcRegReadAddress], 0x0259);
+    EXPECT_EQ(video_read(0x0003), 0x55);
 }
 
 // Each byte written replaces its half of the row counter, and the high byte then adds one to the
@@ -165,6 +245,7 @@
     EXPECT_EQ(vdc.bat_width_mask, c.widthMask);
     EXPECT_EQ(vdc.bat_height_mask, c.heightMask);
     vdc_write_high(0xFF);  // the high byte changes nothing
+    EXPECT_EQ(vdc.bat_width_mask, c.widthMask);
     EXPECT_EQ(vdc.bat_width_shift, c.shift);
     EXPECT_EQ(vdc.bat_height_mask, c.heightMask);
 }
@@ -198,6 +279,22 @@
     vdc.status = 0x24;
     EXPECT_EQ(ReadIo(0x0000), 0x24);
     EXPECT_EQ(ReadIo(0x0000), 0x24);  // reading clears nothing
+    EXPECT_EQ(machine.RunFlags, 0);
+}
+
+// The I/O page and the direct port functions share the selection and the registers, so the bytes
+// of one word may come by different routes.
+TEST_F(VdcPorts, BytesOfAWordMayComeByEitherRoute) {
+    SetRegister(VdcRegWriteAddress, 0x0400);
+    WriteIo(0x0000, VdcRegData);
+    vdc_write_low(0x78);
+    WriteIo(0x0003, 0x56);
+    EXPECT_EQ(vdc.vram[0x0400], 0x5678);
+    WriteIo(0x0002, 0x9A);
+    vdc_write_high(0xBC);
+    EXPECT_EQ(vdc.vram[0x0401], 0xBC9A);
+    WriteIo(0x0003, 0xDE);  // the low byte is kept here too
+    EXPECT_EQ(vdc.vram[0x0402], 0xDE9A);
     EXPECT_EQ(machine.RunFlags, 0);
 }
 
